The board file tests read the file's raw bytes after a write, but none of them powers up another board on that file to see what it holds. Keeping the EEPROM between runs is what the board file is for, so that promise needs its own checks. After a power cycle, the EEPROM and the switch registers should both match the file in these cases: a newly created or empty file, a stored write, a write that could not be stored, writes spread over several power cycles, and a write that never reached its stop condition.

The board file exists so that the simulated EEPROM outlives the board object. The tests I am looking at stop one step short of that. They create a board, drive the bus, compare `ReadFile()` with a vector of bytes, and end. That shows what is on disk, but not that a later `Create` on the same path gives the same contents back.

The write test shows the gap most clearly. It ends with `expected[0x41]` at 0x12 and `expected[0x42]` at 0x34, and `ReadFile()` agrees with that. It then writes 0x77 to switch register 0 and confirms that the file has not changed. Nobody asks what the next board holds. By the contract of `VirtualBoard`, the switch registers take the EEPROM's contents at power-up, so register 0 should be back to 0xFF and registers 0x41 and 0x42 should now be 0x12 and 0x34. The present checks would still pass if that reload went wrong after a real write.

I want one fixture helper for this, because the same sequence is needed in several tests: drop the board, create another one with the same `options_`, and compare. `CheckPowerCycle` takes the `unique_ptr` by reference and calls `reset()` before `Create()`. The order matters. A plain `board = Create()` would build the second board while the first is still alive, and a living board holds its file, so the second one would be refused.

The helper compares three things with a single `expected` vector: the EEPROM contents, the switch registers and the file itself. Checking the file again pins down that powering up does not rewrite it with something else. I could write a literal file and load that instead, but such a test only covers bytes the test produced. Here I want the bytes that the board itself stored to be the input of the next power-up.

Because the helper leaves the new board in the caller's pointer, a test can go on writing to it. That makes a test over several runs cheap. It starts from a file holding `Pattern()`, inverts the byte at address 0x00, power cycles, inverts the byte at 0x7F, and power cycles again. The pattern gives 11 at address 0 and 102 at address 127, so the written values are 244 and 153. After the second cycle both changes must be there, along with the 126 untouched bytes. A store that replaced the rest of the file, or a load that missed either end of the image, would fail this test.

The opposite case deserves a test as well. `VirtualBoard` promises to store a write when its stop condition starts the write cycle. If a master sends 0xA0, address 0x00 and the data byte 0x12, and the power goes before the stop, that byte must be lost. I expect each of the three bytes to be acknowledged, so that the test cannot pass merely because the board ignored the master. After the cycle, address 0 must still read 0xFF in the EEPROM, in the registers and in the file.

The existing failure test fits the same check. With the file-size limit at 0, the store fails with EFBIG, and the test already reads the reported error and confirms that a second `TakeStoreFailure()` is ok. A power cycle at the end adds that the next board opens the file without trouble and comes up fully erased. The failure therefore leaves the file usable, and the lost byte does not reappear. By then the file-size limit should be lifted again, since `NoFileGrowth` restores it in its destructor.

The loop over a missing and an empty file gets the same call. Today each pass ends once the file holds 128 bytes of 0xFF. With the cycle, that freshly created file must also be accepted at the next power-up. The board still goes out of scope at the end of each pass, so the next pass can truncate the file as before.

There are two C++ details to watch. A `BitBang` keeps a reference to its board, so it must not be used once the board is replaced. In the new tests I use a temporary or an inner scope, and in the write test the cycle is the last statement. Also, an `ASSERT` inside a helper returns only from the helper. In the multi-run test the next pass dereferences the board, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing touches the board after the call, so a plain call is enough.

No existing expectation changes or goes away, and nothing outside the tests has to move. The comment at the top of the file lists what the tests cover, so it should mention reading back at the next power-up too. The new checks rely on the documented behaviour of `Create` and of the switch registers, so I expect them to hold for the simulator as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board file: created, loaded, refused, locked, and written at every write cycle's start.
+// The board file: created, loaded, refused, locked, written at every write cycle's start, and
+// read back at the next power-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
   std::unique_ptr<VirtualBoard> Create() {
     error_.clear();
     return VirtualBoard::Create(options_, error_);
+  }
+  // Replaces `board` with a new one on the same file, as the next run of a program would, and
+  // checks that its EEPROM, its switch registers and the file all hold `expected`. The old board
+  // goes first because it holds the file; a BitBang made for it must not be used afterwards.
+  void CheckPowerCycle(std::unique_ptr<VirtualBoard>& board,
+                       const std::vector<std::uint8_t>& expected) {
+    board.reset();
+    board = Create();
+    ASSERT_NE(board, nullptr) << error_;
+    const bus::Image& eeprom = board->EepromContents();
+    const bus::Image& registers = board->SwitchRegisters();
+    EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.end()), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(registers.begin(), registers.end()), expected);
+    EXPECT_EQ(ReadFile(), expected);
   }
 
   std::filesystem::path dir_;
@@ -79,6 +94,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(board->EepromContents().begin(), board->EepromContents().end()),
               kErased);
     EXPECT_EQ(ReadFile(), kErased);
+    CheckPowerCycle(board, kErased);
   }
 }
 
@@ -151,6 +167,38 @@
   master.Write(0xBE, 0x00, {0x77});  // switch registers are not kept in the file
   EXPECT_EQ(ReadFile(), expected);
   EXPECT_TRUE(board->TakeStoreFailure().ok());
+  // The next power-up loads the stored bytes into the switch registers too, and the 0x77 is gone.
+  CheckPowerCycle(board, expected);
+}
+
+TEST_F(SimBoardFile, WritesOfSeveralRunsAddUp) {
+  const bus::Image image = Pattern();
+  std::vector<std::uint8_t> expected(image.begin(), image.end());
+  WriteFile(expected);
+  auto board = Create();
+  ASSERT_NE(board, nullptr) << error_;
+  // One write per run, at the first and the last address; the inverted byte always differs from
+  // the one loaded.
+  for (std::size_t address : {0x00u, 0x7Fu}) {
+    const auto value = static_cast<std::uint8_t>(~expected[address]);
+    EXPECT_TRUE(BitBang(*board).Write(0xA0, static_cast<std::uint8_t>(address), {value}));
+    expected[address] = value;
+    ASSERT_NO_FATAL_FAILURE(CheckPowerCycle(board, expected));
+  }
+}
+
+TEST_F(SimBoardFile, WriteWithoutItsStopIsLostAtAPowerCycle) {
+  auto board = Create();
+  ASSERT_NE(board, nullptr) << error_;
+  {
+    // Every byte is acknowledged, but no stop starts the write cycle.
+    BitBang master(*board);
+    master.Start();
+    EXPECT_TRUE(master.Send(0xA0));
+    EXPECT_TRUE(master.Send(0x00));
+    EXPECT_TRUE(master.Send(0x12));
+  }
+  CheckPowerCycle(board, kErased);
 }
 
 TEST_F(SimBoardFile, FailureToStoreIsReported) {
@@ -174,6 +222,8 @@
                                 options_.file + "\": " + std::strerror(EFBIG));
   EXPECT_EQ(failure.error_number, EFBIG);
   EXPECT_TRUE(board->TakeStoreFailure().ok());
+  // The file is still good for the next power-up, and the lost byte does not come back.
+  CheckPowerCycle(board, kErased);
 }
 
 }  // namespace
